Each command that changes the sealing state (provision, the counter reservation in seal, rotate and zeroize) spells out the new state twice: once as the values written to the state file, and again as assignments to memory. The written values must also list the fields the command does not touch. Nothing keeps the two descriptions in step, so a later change to one of them could leave memory and file disagreeing until a restart. Please have every such command describe its change once, with untouched fields carried over. Results, write count and file contents must stay as they are.

The sealing state has three fields: the root key, `seal_floor` and `reserved_until`. Four places change it: `provision`, the reservation step inside `seal`, `rotate` and `zeroize`. Each of them follows the same order, which is to call `persist` with the complete next state, return its result if that is not `TEEC_SUCCESS`, and then assign the changed fields to `stored_`. The order is right, because a failed write returns before memory is touched. My concern is how the next state is expressed.

At present it is expressed twice. `rotate` passes the new key, `floor` and `stored_.reserved_until` to `persist`, and a few lines later it assigns the key and `floor` to `stored_` in two separate statements. `zeroize` passes `nullptr` and 0, then resets the key and sets the floor to 0 again. Nothing in the types connects the two versions. If someone changes the value in the call and overlooks the assignment, the code still compiles, and the running store works with a state that differs from the one it will load after a restart.

The second weakness is in the argument itself. `persist` takes a `StateToStore`, which is an aggregate with default values: no key, a floor of 0 and `reserved_until` equal to `FIRST_COUNTER`, which is 1. A command therefore has to repeat the fields it does not change, and one that leaves out a trailing field gets the default instead of the current value. If `provision` were shortened to pass only the key while `stored_.reserved_until` is 257, the file would say 1 and memory would still say 257. No command does this today, but the compiler would accept it.

So I want an object that starts as the current state, records only what a command alters, and is the single source for both the file and memory. I call it `StateChange` and put it in the unnamed namespace, since only these commands need it. Its constructor takes `stored_` by reference and copies the floor and the reservation. The key cannot be copied, because `Key256` is move-only, so the change keeps a flag that says whether the key changes at all, together with an optional new key.

The flag is needed because there are three cases for the key: keep it, replace it or delete it. An optional on its own would cover only two of them, and an empty one could mean either keep or delete. With `key_changed_`, an empty `new_key_` means deletion when the flag is set and is ignored when it is not. `root_key_after` picks the right optional and returns a pointer to its key, or `nullptr`, which is the borrowed form that `StateToStore` expects.

The obvious alternative is to let `persist` update `stored_` itself when the write succeeds. That works for the two integers but not for the key: `StateToStore` holds a pointer to a const key, so `persist` could not move it into `stored_`. Changing that type, or adding a private member function that does the whole job, would mean changing declarations outside this file. `persist` also has a clear contract now, namely that it writes and leaves memory alone, and I prefer to keep it.

Another option is to build a complete `StoredState` as the next version and swap it in. The move-only key gets in the way here as well. The reservation step in `seal` keeps the current key, so that key would have to be moved out of `stored_` before the write and moved back if the write fails. That gives a failed write something to undo, whereas the present code has nothing to undo. Borrowing the unchanged key by pointer avoids this.

`commit` holds the order that is now repeated in four places: write first, return the error if there is one, then copy the same values into `stored_`. Since `persist` is a private member of `SealingStore`, `commit` takes the writing step as a callable, and each command passes a small lambda that calls `persist`. The lambda appears four times, which is a little repetitive, but it contains no state values, so it cannot drift the way the present assignments can.

For `rotate`, take `next_counter_` at 7, a floor of 0 and a reservation of 257. The present code passes the new key, 7 and 257 to `persist` and then assigns the key and 7. With the change object, the command sets the key and a floor of 7, the 257 comes from the constructor, and `persist` receives the same three values. `commit` then stores the key, 7 and 257, where the last assignment writes back the value that is already there. If the write fails, both versions return the code from `persist`, with the old key and the floor of 0 still in memory.

For `seal`, take `next_counter_` and `reserved_until` both at 257. The mark is 513, because `COUNTER_RESERVATION` is 256. Today the call lists the current key, the current floor and 513. Afterwards only 513 is named, and `root_key_after` returns the address of the key inside `stored_`, just as the present call does. The counter is taken after this block, so a failed write still spends none. There is still exactly one write for the reservation.

The lifetime of the new key needs some care. It is moved into the change before the write instead of straight into `stored_` after it. If `persist` fails, the change goes out of scope when the command returns, and the destructor of `Key256` wipes the key; today the local `key` is wiped in the same way. Moving a `Key256` also wipes its source, so the extra step leaves no stray copy behind. After a successful `commit` I clear the flag, because the key then belongs to `stored_` and the change must no longer offer the moved-from one.

Deletion deserves a check as well. Today `zeroize` calls `reset` on the optional in `stored_`. In `commit` the same effect comes from move-assigning an empty optional, which destroys the contained key and so wipes it. The early return in `zeroize` for a store with no key and a floor of 0 stays in front of all this, so that case still performs no write.

A `StateChange` holds a reference to `stored_` and a snapshot of two of its fields, so it must not outlive the command that makes it. Each one is a local variable created after the mutex is taken, and I delete the copy operations so that it is not passed around casually. Several comments need to follow the new structure: the file's opening description, the notes on `new_root_key` and `persist`, and those in the commands. The one in `rotate` also speaks of blobs 0 to 6, although the first counter is 1, so I correct that range while rewriting it.

The store already accepts its own `StateWriter`, so tests can pin this down without touching a real disk. For each of the four changes, a test should make the writer fail and check that `info` reports the same flag, floor and accepted counter as before. After a successful change it should load a second store from the written file and compare the floor and the provisioned flag with those of the first. The accepted counter may differ there, because a fresh load resumes at the reserved mark. Existing tests should need no adjustment, since each command writes the same values, the same number of times, and returns the same codes.

@@ -2,8 +2,9 @@
  * Keeps the device's sealing state, made up of root key, watermark and counter reservation, and
  * carries out the commands on it for all sessions. load prepares the directory, derives the device
  * keys and decodes the state file before a store exists. Each command then takes the one mutex,
- * and a command that changes the state first persists the new version and only afterwards updates
- * stored_, so a failed write leaves memory as it was. Counters are reserved on disk in batches,
+ * and a command that changes the state describes the change once, in a StateChange, which persists
+ * the new version first and only afterwards updates stored_, so a failed write leaves memory as it
+ * was. Counters are reserved on disk in batches,
  * which lets most seals run without a write and still never reuse a number after a restart.
  */
 #include "sealing_store.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace emu::sealing {
 namespace {
@@ -25,7 +28,74 @@
 constexpr uint8_t INFO_FORMAT_MAJOR = 1;
 constexpr uint8_t INFO_FORMAT_MINOR = 0;
 
-// The key exists only in the returned object; callers persist it before installing it.
+// One change of the stored state, described once and used for both the file and memory. It starts
+// as the present state, so a command names only the fields it alters and the others are carried
+// over. It refers to the state it was made from and copies two of its fields, so it must stay
+// inside one command, which holds the store's mutex throughout.
+class StateChange {
+public:
+    explicit StateChange(StoredState& stored)
+        : stored_(stored),
+          seal_floor_(stored.seal_floor),
+          reserved_until_(stored.reserved_until)
+    {
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change owns the new key until commit succeeds; if it never does, the key is wiped
+    // together with the change.
+    void replace_root_key(Key256 key)
+    {
+        new_key_ = std::move(key);
+        key_changed_ = true;
+    }
+
+    void delete_root_key()
+    {
+        new_key_.reset();
+        key_changed_ = true;
+    }
+
+    void set_seal_floor(uint64_t floor) { seal_floor_ = floor; }
+    void set_reserved_until(uint64_t mark) { reserved_until_ = mark; }
+
+    // Hands the resulting state to `write` and copies the same values into memory only if that
+    // returns TEEC_SUCCESS. Any other result is passed on, and memory stays as it was.
+    template <typename Write>
+    TEEC_Result commit(Write write)
+    {
+        if (TEEC_Result r = write(StateToStore{root_key_after(), seal_floor_, reserved_until_});
+            r != TEEC_SUCCESS)
+            return r;
+        if (key_changed_) {
+            // An empty new_key_ deletes the stored key, whose destructor wipes it.
+            stored_.root_key = std::move(new_key_);
+            // The new key belongs to the stored state now, so this change no longer offers one.
+            key_changed_ = false;
+        }
+        stored_.seal_floor = seal_floor_;
+        stored_.reserved_until = reserved_until_;
+        return TEEC_SUCCESS;
+    }
+
+private:
+    // The key the state has after the change, borrowed from its present owner; nullptr: none.
+    const Key256* root_key_after() const
+    {
+        const std::optional<Key256>& key = key_changed_ ? new_key_ : stored_.root_key;
+        return key ? &*key : nullptr;
+    }
+
+    StoredState& stored_;
+    bool key_changed_ = false;      // false: the stored key stays and new_key_ is ignored
+    std::optional<Key256> new_key_; // with key_changed_ set, empty means the key is deleted
+    uint64_t seal_floor_;
+    uint64_t reserved_until_;
+};
+
+// The key exists only in the returned object; callers move it into a StateChange, which persists
+// it before installing it.
 std::expected<Key256, TEEC_Result> new_root_key()
 {
     Key256 key;
@@ -78,8 +148,8 @@
 {
 }
 
-// Writes `next` without touching stored_. Callers hold mutex_ and copy the change into stored_
-// only on TEEC_SUCCESS.
+// Writes `next` without touching stored_. Callers hold mutex_ and come here through
+// StateChange::commit, which copies the change into stored_ only on TEEC_SUCCESS.
 TEEC_Result SealingStore::persist(const StateToStore& next)
 {
     auto bytes = encode_state(keys_.state_key, next);
@@ -117,12 +187,11 @@
     auto key = new_root_key();
     if (!key)
         return key.error();
-    // Floor and reservation are carried over unchanged, so a key provisioned after zeroize
-    // continues the old counter sequence.
-    if (auto r = persist({&*key, stored_.seal_floor, stored_.reserved_until}); r != TEEC_SUCCESS)
-        return r;
-    stored_.root_key = std::move(*key);
-    return TEEC_SUCCESS;
+    // Only the key changes. Floor and reservation are carried over, so a key provisioned after
+    // zeroize continues the old counter sequence.
+    StateChange change(stored_);
+    change.replace_root_key(std::move(*key));
+    return change.commit([this](const StateToStore& next) { return persist(next); });
 }
 
 TEEC_Result SealingStore::seal(std::span<const uint8_t> plaintext, std::span<uint8_t> blob)
@@ -142,9 +211,11 @@
     // COUNTER_MAX instead of wrapping.
     if (next_counter_ == stored_.reserved_until) {
         uint64_t mark = next_counter_ + std::min(COUNTER_RESERVATION, COUNTER_MAX - next_counter_);
-        if (auto r = persist({&*stored_.root_key, stored_.seal_floor, mark}); r != TEEC_SUCCESS)
+        StateChange change(stored_);
+        change.set_reserved_until(mark);
+        if (auto r = change.commit([this](const StateToStore& next) { return persist(next); });
+            r != TEEC_SUCCESS)
             return r;
-        stored_.reserved_until = mark;
     }
     // Spent even if sealing fails below: a counter is never handed out twice.
     uint64_t counter = next_counter_++;
@@ -177,16 +248,13 @@
     auto key = new_root_key();
     if (!key)
         return key.error();
-    // Every blob sealed so far has a counter below next_counter_.
-    uint64_t floor = next_counter_;
-    // Key and floor go out in one persist call, so they cannot be stored apart. With next_counter_
-    // at 7 the floor becomes 7: blobs 0 to 6 are then RolledBack, and the next seal gets 7 and
-    // passes.
-    if (auto r = persist({&*key, floor, stored_.reserved_until}); r != TEEC_SUCCESS)
-        return r;
-    stored_.root_key = std::move(*key);
-    stored_.seal_floor = floor;
-    return TEEC_SUCCESS;
+    // Key and floor belong to one change, so they cannot be stored apart.
+    StateChange change(stored_);
+    change.replace_root_key(std::move(*key));
+    // Every blob sealed so far has a counter below next_counter_. With next_counter_ at 7 the
+    // floor becomes 7: blobs 1 to 6 are then RolledBack, and the next seal gets 7 and passes.
+    change.set_seal_floor(next_counter_);
+    return change.commit([this](const StateToStore& next) { return persist(next); });
 }
 
 TEEC_Result SealingStore::zeroize()
@@ -194,14 +262,14 @@
     std::lock_guard lock(mutex_);
     if (!stored_.root_key && stored_.seal_floor == 0)
         return TEEC_SUCCESS; // nothing to delete: zeroize is idempotent
-    // The counter reservation stays, so no counter is issued twice after a new provision.
-    if (auto r = persist({nullptr, 0, stored_.reserved_until}); r != TEEC_SUCCESS)
-        return r;
+    // The counter reservation is carried over, so no counter is issued twice after a new
+    // provision.
+    StateChange change(stored_);
+    change.delete_root_key();
     // With the floor back at 0, old blobs are no longer refused as RolledBack; under a newly
     // provisioned key it is the tag that rejects them.
-    stored_.root_key.reset();
-    stored_.seal_floor = 0;
-    return TEEC_SUCCESS;
+    change.set_seal_floor(0);
+    return change.commit([this](const StateToStore& next) { return persist(next); });
 }
 
 } // namespace emu::sealing
